When a backup folder is on a file system without locks, the hidden partial archives of interrupted backups are never cleaned up. Each can be as large as a full backup, and they pile up out of sight until the disk is full. A backup into such a folder should remove partial files that are clearly abandoned: not written to for at least a day, and whose process id belongs to no other process running on this machine. A partial file that may still be in use must stay. Cleanup in folders that can be locked stays as it is.

The cleanup in writeArchive runs only when lock is Lock::Taken. That condition is sound as far as it goes, because the holder of the lock knows that no other backup is writing in the folder, so every partial file there is a leftover. But lockFolder can also return Lock::Unlockable, and in that case the loop over namesIn(folder) is skipped altogether. The backup then goes on and writes its own archive without looking at what earlier runs left behind.

On a file system without flock this outcome is permanent, not occasional. Each run that is killed outright leaves a file such as .SaveBackup.2026-12-21T03:15:00Z.tgz.4711.partial, and no later run ever removes it. The leading dot also keeps these files out of an ordinary listing, so the user sees free space shrink without seeing why.

Dropping the lock condition would be the simplest answer, but it would be wrong. Without a lock, a partial file may belong to a backup that is running right now, and removing it would make that backup fail at its sync or rename. So the unlocked case needs evidence of its own that a file is abandoned, and when that evidence is missing, the file should stay.

Two pieces of evidence are at hand. The first is the modification time: tar writes its output into the partial file as it goes, so a file that nobody has written to for a long time is very unlikely to be in use. The second is the process id in the name, which can be checked with kill and signal 0; that sends nothing and only reports whether the process exists. Neither is enough alone. The process id says nothing about a run on another machine that shares the folder, and the age alone would misjudge a local run that has been stopped for a long time. I require both.

For the age I choose 24 hours, held in kIdleSeconds as 86400. What counts is the time since the last write, not the length of the backup, so a very long backup that keeps writing is not affected. A full day also leaves generous room for a file server whose clock differs somewhat from the local one. If the modification time lies in the future, the difference is negative and the file stays. If fstatat fails, isAbandoned returns false and the file stays too.

The process check has a few corners. kill can fail with EPERM when the process belongs to another user; that process still exists, so only ESRCH counts as absence. A RUN of 0 must never reach kill, since process id 0 there means the caller's own process group, so the check requires run > 0. isPartial accepts digits of any length, so a RUN such as 99999999999 does not fit a pid_t; std::from_chars then leaves run at 0, no process is assumed, and the age alone decides.

The tool's own process id needs separate care. In a container the tool may run as process 1 every time, so each leftover has RUN 1, and kill(1, 0) would always succeed because it finds the tool itself. Such files would then never be removed. This run has not created its partial file yet when the cleanup happens, so a file with its own id comes from an earlier run, or from a run on another machine or in another container. I therefore exclude getpid() from the check, and the age rule still protects a file that is in use elsewhere.

Reading RUN out of the name is work that isPartial already does inline: it strips ".partial", finds the last dot and looks at what follows. A second copy of that parsing could drift from the first, so I move it into a helper, runPart, which returns the text of RUN or an empty view. isPartial keeps its digit check and then strips the dot, RUN and ".partial" in one step. For the name above, runPart gives "4711", and 1 + 4 + 8 = 13 characters come off the end. That leaves .SaveBackup.2026-12-21T03:15:00Z.tgz, exactly what the present code has at that point.

Take that file in a folder that cannot be locked, last written 172800 seconds ago, with no process 4711 on the machine. Today the condition lock == Lock::Taken is false and the file stays forever. With the new rule, 172800 is at least 86400, the process check finds nothing, and removeIn is called. If the same file was written 600 seconds ago, it stays, whether or not process 4711 exists.

With the lock taken, the new condition short-circuits on lock == Lock::Taken, so neither the age nor the process id is consulted, and every regular partial file goes as it does now. The test for Entry::Regular applies in both cases, so a link or a folder with such a name is still left alone. A folder that the user may search but not read is also unlockable, but namesIn returns no names for it, so nothing changes there.

A removal that fails stays silent, as it is today. A leftover only takes up space, and failing a good backup because of an old file would be a worse result for the user. Since the loop now also runs without the lock, its comment has to explain both cases. The public declarations need no change, because the new helpers are all local.

A test should pin isPartial first, since its parsing moves: a normal name, one with an empty RUN, one with a letter in RUN, and the bare name ".partial" must give the answers they give now. The cleanup itself is harder to cover, because writeArchive opens and locks the real folder, so a test would need a file system that refuses flock. Where one is available, the cases worth having are an old file with an unused process id, a fresh file, and an old file whose RUN belongs to a live process; only the first may disappear.

@@ -1,6 +1,11 @@
 #include "archive.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "report.h"
@@ -12,6 +17,10 @@
 // How long a backup waits for the folder's lock between two looks for a
 // SIGTERM.
 constexpr int kLockPollMillis = 20;
+
+// In a folder that cannot be locked, how long a partial file must have gone
+// unwritten before it can count as left behind.
+constexpr std::time_t kIdleSeconds = 24 * 60 * 60;
 
 constexpr std::string_view kPartialEnd = ".partial";
 
@@ -58,6 +67,18 @@
   return zone == "Z" || hasShape(zone, "+99:99") || hasShape(zone, "-99:99");
 }
 
+// The RUN of a name that ends in ".RUN.partial", whatever its characters;
+// empty when the name has no such end.
+std::string_view runPart(std::string_view name) {
+  if (name.size() < kPartialEnd.size() ||
+      name.substr(name.size() - kPartialEnd.size()) != kPartialEnd) {
+    return {};
+  }
+  name.remove_suffix(kPartialEnd.size());
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
 // The texts one after another, between them separator.
 std::string joined(const std::vector<std::string>& texts, const char* separator) {
   std::string text;
@@ -81,6 +102,27 @@
   return out.exitedWith(0) || out.exitedWith(1);
 }
 
+// Whether another process on this machine has the id in the partial file's
+// name. This process's own id there is no sign of life: a container's main
+// process has the same one in every run.
+bool runsHere(std::string_view partial) {
+  const std::string_view digits = runPart(partial);
+  pid_t run = 0; // stays 0 for digits too large for a process id
+  static_cast<void>(std::from_chars(digits.data(), digits.data() + digits.size(), run));
+  return run > 0 && run != getpid() && (kill(run, 0) == 0 || errno != ESRCH);
+}
+
+// Whether a partial file is left behind, judged without the folder's lock:
+// no process here has its id, and it has long gone unwritten, since a run
+// on another machine that shares the folder cannot be seen from here.
+bool isAbandoned(const Folder& folder, const std::string& name) {
+  struct stat st {};
+  if (fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return std::time(nullptr) - st.st_mtime >= kIdleSeconds && !runsHere(name);
+}
+
 } // namespace
 
 std::string partialName(const std::string& name, long run) {
@@ -94,21 +136,16 @@
 
 bool isPartial(std::string_view name) {
   // From the end: ".partial", the run, ".tgz"; then the kind and the stamp.
-  if (name.size() < kPartialEnd.size() ||
-      name.substr(name.size() - kPartialEnd.size()) != kPartialEnd) {
-    return false;
-  }
-  name.remove_suffix(kPartialEnd.size());
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size()) {
-    return false;
-  }
-  for (char c : name.substr(dot + 1)) {
+  const std::string_view run = runPart(name);
+  if (run.empty()) {
+    return false;
+  }
+  for (char c : run) {
     if (!isDigit(c)) {
       return false;
     }
   }
-  name = name.substr(0, dot);
+  name.remove_suffix(1 + run.size() + kPartialEnd.size());
   if (name.size() < kArchiveEnd.size() ||
       name.substr(name.size() - kArchiveEnd.size()) != kArchiveEnd) {
     return false;
@@ -209,13 +246,13 @@
   // From here until the partial file is gone or renamed, a signal would
   // leave it behind.
   hold.hold();
-  if (lock == Lock::Taken) {
-    // No backup holds the lock but this one: every partial file here is
-    // left by a run that was cut off. One that stays is only hidden.
-    for (const std::string& name : namesIn(folder)) {
-      if (isPartial(name) && entryIn(folder, name) == Entry::Regular) {
-        static_cast<void>(removeIn(folder, name));
-      }
+  // With the lock taken, no other backup runs here: every partial file is
+  // left by a run that was cut off. In a folder that cannot be locked, each
+  // is judged by itself. One that stays is only hidden.
+  for (const std::string& name : namesIn(folder)) {
+    if (isPartial(name) && entryIn(folder, name) == Entry::Regular &&
+        (lock == Lock::Taken || isAbandoned(folder, name))) {
+      static_cast<void>(removeIn(folder, name));
     }
   }
   // The file that tar writes into, closed at the end of the run.
